Writing a number of 1E+15 or more in magnitude cannot use our exact integer arithmetic, so each such number goes to the standard library's general conversion. Results just past that limit, up to about 2E+21, should be converted in exact integer arithmetic too, as smaller ones already are. Their texts must stay exactly the same, including how ties are rounded, because callers compare and store them.

`scaled` returns nothing as soon as `s` is negative. A 15-digit whole number needs a negative power of ten once the magnitude reaches 1E+15, and this is why the comment on `digits_exact` gives 1E+15 as its upper limit. Beyond it the digits presumably come from `digits_by_library`, whose general conversion probably costs more than a few integer operations. `number_text` writes polygon results and schedule ratios, so a shorter route for large values is useful.

For a negative `s` I set `t = -s`. The wanted quotient is then m × 2^(e − t) / 5^t. Its dividend and divisor are both whole numbers if the power of two goes to the dividend when `e - t` is positive and to the divisor when it is negative. I keep both in 64 bits. Dividing the 128-bit `Wide` would reach further, but the two-halves version of that type would need a long division of its own. The native type may also need a runtime support routine for division, which the present shifts and multiplications avoid. With 64 bits, `m` has 53 significant bits and leaves room for a shift of 11, which covers magnitudes below 2^71, about 2.36E+21. Larger ones still get nothing from `scaled`, as today.

The rounding must match exactly, because the xlsx export compares the text of `number_text` with an existing text. I therefore compare the remainder with what is missing to the divisor: a larger remainder rounds up, and an equal one rounds up only if the quotient is odd. This is ties to even, the rule `scaled` already follows. Comparing with `divisor - rest` instead of doubling the remainder also avoids an overflow.

Take 1234567890123456, where `m` is 4938271560493824 and `e` is -2. With `s` equal to -1, the present code returns nothing. The new code divides by 40 and gets 123456789012345 with remainder 24. Since 24 exceeds 16, it rounds up, and the digits are 123456789012346. For 1000000000000005, `m` is 8000000000000040 and `e` is -3, so the divisor is 80 and the remainder is 40. That is an exact tie with an even quotient of 100000000000000, so it stays there, and 1000000000000015 rounds up from its odd quotient to 100000000000002.

The guards have to make every shift safe on their own. `t` is checked against the table before it is used as an index, and `std::countl_zero` limits both shifts, so neither the dividend nor the divisor loses bits. A test should compare the text with that of `std::to_chars` at 14 decimals for many magnitudes from 1E+15 on. It should include both ties above, the powers of ten up to 1E+21 and the doubles on either side of 2^71, with negative values as well. The comment on `digits_exact` needs its new upper limit, and the lower one stays as it is.

@@ -260,8 +260,27 @@
   std::uint64_t floor;
   bool round_up;
 };
+
+// The same for a negative s, given as t = -s > 0: magnitude / 10^t is
+// m × 2^(e-t) / 5^t. The power of two goes to the dividend or to the divisor,
+// whichever keeps both whole. Nothing where either needs more than 64 bits,
+// which for a 15-digit quotient is from 2^71 (about 2.36E+21) on.
+std::optional<Scaled> scaled_down(std::uint64_t m, int e, int t) {
+  if (t >= static_cast<int>(kPowersOf5.size())) return std::nullopt;
+  const std::uint64_t power = kPowersOf5[static_cast<std::size_t>(t)];
+  const int shift = e - t;
+  if (shift > std::countl_zero(m) || -shift > std::countl_zero(power)) return std::nullopt;
+  const std::uint64_t dividend = shift > 0 ? m << shift : m;
+  const std::uint64_t divisor = shift < 0 ? power << -shift : power;
+  const std::uint64_t q = dividend / divisor;
+  const std::uint64_t rest = dividend % divisor;
+  const std::uint64_t missing = divisor - rest;  // to the next whole number
+  return Scaled{q, rest > missing || (rest == missing && (q & 1) != 0)};
+}
+
 std::optional<Scaled> scaled(std::uint64_t m, int e, int s) {
-  if (s < 0 || s >= static_cast<int>(kPowersOf5.size())) return std::nullopt;
+  if (s < 0) return scaled_down(m, e, -s);
+  if (s >= static_cast<int>(kPowersOf5.size())) return std::nullopt;
   const int shift = -(e + s);
   if (shift <= 0 || shift >= 128) return std::nullopt;
 #ifdef __SIZEOF_INT128__
@@ -296,7 +315,7 @@
 }
 
 // The same digits as digits_by_library, for the magnitudes a calculation
-// meets (about 1E-13 up to 1E+15), in exact integer arithmetic.
+// meets (about 1E-13 up to 2E+21), in exact integer arithmetic.
 std::optional<Digits> digits_exact(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
